The account tests in the main window can pass without the account dialog ever opening. The start-up case expects viewing rights after a refused login, and that also holds if clicking the user label does nothing. Two ordinary uses of the dialog are also untested here: closing it with Cancel, and switching from the editing account back to the viewing one.

Please make a test fail, with a clear message, when the dialog it means to answer does not open, for both the account dialog and the compare dialog. Let a test cancel the account dialog, and cover both uses.

The fixture answers the account dialog in two separate steps. `loginSoon` queues a zero-delay `QTimer::singleShot`, and the test then calls `window->UserLabelClick()`, which is expected to open a modal `TFormUser`. The queued lambda runs in that dialog's event loop, finds the dialog through `QApplication::activeModalWidget()`, fills it in and presses `BitBtn1`. Nothing connects the two steps, so nothing records whether the lambda ran at all.

That matters most in the start-up case. After `loginSoon("Инженер", "")` and the click, the test expects `CanEdit()` to be false and the label to contain "Вход не выполнен". Both are already true before the click. If `UserLabelClick` returned without opening a dialog, the lambda would not have run, `refusal` would still be empty, and both expectations would hold. The case would then report a refused login that was never attempted.

A second weakness is in the timer itself. `QTimer::singleShot` is called without a context object, and its lambda captures `this`. If no dialog opens, the shot stays queued and fires in whatever event loop runs next. That could be the next dialog in the same test, which would then get the wrong credentials, or a loop in a later test, by which time the fixture it points to is gone. Either way the failure would show up far from its cause.

I want the opening of the dialog and the answer to it to be a single call. A helper, `answerDialog`, takes the action that opens the dialog and the function that answers it. It arms a timer, runs the action, and then expects that the answer was given. The answered flag is set after the `qobject_cast` has succeeded, so it means that a dialog of the expected class was really the active modal widget.

The timer becomes a local single-shot `QTimer` instead of a detached shot. It is destroyed when the helper returns, so an answer that no dialog took disappears with it. This also makes it safe for the lambda to hold references to the local flag and to the answer, because the connection cannot outlive them. I could have kept `singleShot` and passed a context object, but a plain local timer shows the same lifetime with one object fewer to explain.

The smallest alternative is a flag in the fixture that `loginSoon` clears and each test checks after its click. I don't like that, because every new case would have to remember the check, and forgetting it is exactly how the start-up case came to prove so little. It would also leave the stale timer in place. With opening and answering in one call, no test can leave the check out.

The compare test contains the same pattern by hand: a single shot, a cast to `TFormCompareApp`, an assertion on the pointer, and then either `accept()` or `close()`. Making the helper a template on the dialog class lets both kinds of test share it. That test is already protected against a missing dialog, because `cont` starts as `!accept` and an untouched value fails the comparison. What it gains is a failure that names the cause, and a timer that cannot leak into the second round of the loop. The starting value of `cont` and its comment stay as they are.

For the account dialog I wrap the helper in `logInAs`, which takes the name, the password and the button to press. The button defaults to OK, so ordinary logins read as one short line. The name changes from `loginSoon` because the call no longer schedules something for later: when it returns, the dialog is closed and the result can be checked. All its callers are in this fixture's tests, so they move over together.

The cancel option needs very little. The same line that presses `BitBtn1` picks `BitBtn2` instead when asked, and `BitBtn2` is the button the helper already uses to give up after a refusal. After a cancel the dialog is no longer visible, so the branch that copies the text of `LabelLogin` is skipped and `refusal` stays empty. The comment beside that branch speaks only of a login that goes through, so it has to mention a cancelled one as well.

Take the start-up input, "Инженер" with an empty password and no installed password. Today, if the dialog fails to open, `refusal` is empty, `CanEdit()` is false, the label still says "Вход не выполнен", and the account checks pass. With the helper, the same situation leaves the answered flag false and the test fails with "the expected dialog did not open". When the dialog does open, `BitBtn1` is refused, the dialog stays visible and its text lands in `refusal`, so I also expect that text not to be empty. I don't pin its wording there.

For cancelling, the strongest input is one that would succeed with OK. With "demo-42" installed, "Инженер" and "demo-42" closed with Cancel must leave `CurrentUserIndex` at 0, `CanEdit()` false and the label unchanged. The same credentials with OK then give editing rights, which shows that it was the button and not the input that made the difference. Wrong credentials would prove less, because they change nothing with either button.

The opposite direction belongs in the same test. Once the editing account is logged in, I type "Оператор" with an empty password and cancel. `CanEdit()` has to stay true, and the label has to equal the text saved just before. Comparing whole texts is stricter than looking for a name in them, and it does not depend on how the label is worded.

The switch back gets a case of its own. The existing login test goes from "Оператор" to "Инженер" and stops once editing is allowed. The new one starts from the editing account, logs in as "Оператор" with an empty password, and expects `CanEdit()` to be false, `CurrentUserName()` to return "Оператор" and the label to contain that name. `TMivoUserBase` defines `CanEdit()` as `CurrentUserIndex == 1`, so a successful login to the other default account has to end editing.

One limit stays as it is today. If some other modal dialog is active when the timer fires, `ASSERT_NE` reports it but does not close that dialog, so the run probably blocks until someone ends it. Closing unknown dialogs from a helper could hide what went wrong, so I leave that alone. On the build side, the helper takes `std::function` parameters, so the file should include `<functional>` itself. The three-argument `QObject::connect` with a lambda and the default member argument need nothing beyond the C++17 that `std::filesystem` already requires.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace mivo::test {
@@ -59,21 +60,41 @@
         window = std::make_unique<TMivoMain>(folder, (home / "data/settings/").string());
         window->show();
     }
-    // Answers the next modal dialog with a login.
-    void loginSoon(const char* name, const char* password)
+    // Runs trigger, which opens a modal TForm, and hands the open dialog to answer, which closes
+    // it. Fails the test when the dialog did not come up.
+    template <class TForm>
+    void answerDialog(const std::function<void()>& trigger, const std::function<void(TForm*)>& answer)
+    {
+        bool answered = false;
+        // Fires once the next event loop runs, which is the dialog's own. The timer ends with this
+        // call, so an answer that no dialog took cannot reach a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answered, &answer] {
+            auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
+            // A failed ASSERT_NE only leaves the lambda.
+            ASSERT_NE(form, nullptr);
+            answered = true;
+            answer(form);
+        });
+        timer.start(0);
+        trigger();
+        EXPECT_TRUE(answered) << "the expected dialog did not open";
+    }
+    // The button that closes the account dialog.
+    enum class CloseWith { Ok, Cancel };
+    // Opens the account dialog through the user label, fills it in and presses the button.
+    void logInAs(const char* name, const char* password, CloseWith button = CloseWith::Ok)
     {
         refusal.clear();
-        // The timer has no context object and fires once the next event loop runs, which is the
-        // modal login dialog opened by UserLabelClick. A failed ASSERT_NE only leaves the lambda.
-        QTimer::singleShot(0, [this, name, password] {
-            auto* form = qobject_cast<TFormUser*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        const auto click = [this] { window->UserLabelClick(); };
+        answerDialog<TFormUser>(click, [this, name, password, button](TFormUser* form) {
             form->ComboBox1->setEditText(QString::fromUtf8(name));
             form->Edit1->setText(QString::fromUtf8(password));
-            form->BitBtn1->click();
+            (button == CloseWith::Cancel ? form->BitBtn2 : form->BitBtn1)->click();
             // A refused login leaves the dialog open with its reason: give up.
             if (form->isVisible()) {
-                // refusal stays empty when the login goes through.
+                // refusal stays empty when the login goes through or is cancelled.
                 refusal = form->LabelLogin->text();
                 form->BitBtn2->click();
             }
@@ -96,8 +117,8 @@
     EXPECT_FALSE(window->Manager().CanEdit());
     EXPECT_TRUE(window->UserLabel->text().contains("Вход не выполнен"));
     // Without an installed password the editing account cannot log in.
-    loginSoon("Инженер", "");
-    window->UserLabelClick();
+    logInAs("Инженер", "");
+    EXPECT_FALSE(refusal.isEmpty()) << "the dialog says that the login is refused";
     EXPECT_FALSE(window->Manager().CanEdit());
     EXPECT_TRUE(window->UserLabel->text().contains("Вход не выполнен"));
     EXPECT_FALSE(std::filesystem::exists(UsersFileName)) << "defaults are not written at start-up";
@@ -108,16 +129,13 @@
     // Installs "demo-42" as the editing password for this test only.
     setenv(EditorPasswordVariable, "demo-42", 1);
     open();
-    loginSoon("Оператор", "");
-    window->UserLabelClick();
+    logInAs("Оператор", "");
     EXPECT_TRUE(window->UserLabel->text().contains("Оператор"));
     EXPECT_FALSE(window->Manager().CanEdit());
-    loginSoon("Инженер", "wrong");
-    window->UserLabelClick();
+    logInAs("Инженер", "wrong");
     EXPECT_TRUE(window->UserLabel->text().contains("Оператор")) << "a failed login changes nothing";
     EXPECT_EQ(refusal, QString::fromUtf8(TFormUser::LoginRefusedText));
-    loginSoon("Инженер", "demo-42");
-    window->UserLabelClick();
+    logInAs("Инженер", "demo-42");
     EXPECT_TRUE(window->UserLabel->text().contains("Инженер"));
     EXPECT_TRUE(window->Manager().CanEdit());
 }
@@ -148,17 +166,46 @@
     // Not even the installed password opens the locked account.
     for (const char* typed : {"any", "", "demo-42"}) {
         SCOPED_TRACE(typed);
-        loginSoon("Инженер", typed);
-        window->UserLabelClick();
+        logInAs("Инженер", typed);
         EXPECT_FALSE(window->Manager().CanEdit());
         EXPECT_EQ(refusal, QString::fromStdString(why)) << "the dialog says why";
     }
-    loginSoon("Оператор", "");
-    window->UserLabelClick();
+    logInAs("Оператор", "");
     EXPECT_TRUE(window->UserLabel->text().contains("Оператор"));
     std::ifstream in(UsersFileName, std::ios::binary);
     // Neither loading nor the logins rewrote the file.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+}
+
+TEST_F(AccountsWindowTest, CancelledLoginKeepsTheAccount)
+{
+    setenv(EditorPasswordVariable, "demo-42", 1);
+    open();
+    // The right password counts for nothing until OK is pressed.
+    logInAs("Инженер", "demo-42", CloseWith::Cancel);
+    EXPECT_EQ(window->Manager().Users.CurrentUserIndex, 0);
+    EXPECT_FALSE(window->Manager().CanEdit());
+    EXPECT_TRUE(window->UserLabel->text().contains("Вход не выполнен"));
+    // The same input with OK logs in.
+    logInAs("Инженер", "demo-42");
+    ASSERT_TRUE(window->Manager().CanEdit());
+    const QString label = window->UserLabel->text();
+    // Cancelling does not take the editing rights away either.
+    logInAs("Оператор", "", CloseWith::Cancel);
+    EXPECT_TRUE(window->Manager().CanEdit());
+    EXPECT_EQ(window->UserLabel->text(), label);
+}
+
+TEST_F(AccountsWindowTest, SwitchingToTheViewingAccountEndsEditing)
+{
+    setenv(EditorPasswordVariable, "demo-42", 1);
+    open();
+    logInAs("Инженер", "demo-42");
+    ASSERT_TRUE(window->Manager().CanEdit());
+    logInAs("Оператор", "");
+    EXPECT_FALSE(window->Manager().CanEdit());
+    EXPECT_EQ(window->Manager().Users.CurrentUserName(), "Оператор");
+    EXPECT_TRUE(window->UserLabel->text().contains("Оператор"));
 }
 
 TEST_F(AccountsWindowTest, CompareDialogAnswersTheManager)
@@ -171,18 +218,16 @@
     // The window installs a handler for the manager's compare request.
     ASSERT_TRUE(window->Manager().OnCompareApp);
     for (bool accept : {false, true}) {
-        QTimer::singleShot(0, [accept] {
-            auto* form = qobject_cast<TFormCompareApp*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        // cont starts opposite to the expected answer, so a handler that leaves it alone fails the
+        // check.
+        bool cont = !accept;
+        const auto ask = [&] { window->Manager().OnCompareApp(window->Manager(), loaded, stored, cont); };
+        answerDialog<TFormCompareApp>(ask, [accept](TFormCompareApp* form) {
             if (accept)
                 form->accept();
             else
                 form->close();
         });
-        // cont starts opposite to the expected answer, so a handler that leaves it alone fails the
-        // check.
-        bool cont = !accept;
-        window->Manager().OnCompareApp(window->Manager(), loaded, stored, cont);
         EXPECT_EQ(cont, accept);
     }
 }
